The window tests drive AMOUNT, MUTE, the high-pass controls and RELEASE only while input 1 is shown. A window that kept these controls bound to input 1 after the user picked another sidechain input would therefore pass. With input 2, 3 or 4 shown, we want tests that these controls and LOOKAHEAD edit that input's parameter and no other, and that AMOUNT and MUTE edit input 1 again once it is back. We also want a RELEASE drag on input 3 covered while the host switches input 3's sync, or input 1's. The existing checks must stay as strict as they are.

The weakness is in what the action table exercises. Its opening rows drag AMOUNT, click the high-pass switch and drag the high-pass frequency, and they expect `Input 1 Duck Amount`, `Input 1 HP Enabled` and `Input 1 HP Freq`. The opening comment of the file says that showing another sidechain input changes no parameter, which is a promise about the moment of switching. It does not say what the controls edit afterwards, and that is what a user cares about next.

One plausible fault shows the gap. Suppose the window redraws its knobs for input 3 but leaves AMOUNT bound to input 1. The present first row drags AMOUNT and compares the set of performed parameters with `Input 1 Duck Amount`, so it passes. With input 3 shown first, the same drag should perform on `Input 3 Duck Amount`, and the faulty window would still send `Input 1 Duck Amount`. The set comparison then fails, and `expectOnlyChanged` also names the parameter that moved without permission.

The checks themselves are already right for this. The loop body takes the values before the action, clears the recording, acts, waits for the gestures to close, and then checks the gestures, the performed set, the decided value and the unchanged rest. What is missing is a second table that goes through the same checks. Copying the body into another test would leave two versions that could drift apart, so I want one body that both tables use.

I therefore move the `Action` struct into the `WindowGestures` fixture and put the loop body into a member, `runAction`. The member is declared in the class but defined after `lastValue`, because it calls `checkGestures` and `lastValue`, and both of those free functions come after the class. Defining it there avoids reordering the helpers. The statements keep their order and the tolerance stays at 1e-6, so the existing rows are judged exactly as before.

Another option is to add rows for the other inputs to the existing table. I decide against it because those actions share one plug-in instance and run in sequence, and the checks after the loop read the release divisions of inputs 1 and 3. A division drag on input 3 in that table would break the expectation that input 3's division is still 7/11. A separate parameterised test gets a fresh fixture for each input and leaves that sequence alone.

The new test, `WindowShownInput`, runs for inputs 2, 3 and 4. The titles are built from the number, so with 3 the lambda gives `Input 3 Mute` for `Mute`. The button index counts from zero while the titles count from one, so `showInput` takes the number as the titles use it and subtracts one. Showing input 3 thus clicks `sidechainButton (2)`. Keeping that conversion in one helper avoids an off-by-one in each caller.

The order of the actions matters because some controls depend on others. The high-pass switch is clicked before the frequency is dragged, and RELEASE is dragged once before sync is turned on and once after. These two drags expect `Release` and `Release Division` respectively, so the test pins both halves of what that knob can edit for the shown input. MUTE comes last in the first pass, since its state is needed for the next step.

Binding is only half of the matter, because a toggle also depends on the state it displays. After the test turns on input 3's Mute, it shows input 1 again and clicks MUTE. Input 1's Mute is off, so the click must send 1.0 on `Input 1 Mute`. A caption that still held input 3's state would send 0.0 instead, and the comparison within 1e-6 would catch it. The test then returns to input 3, where a click must send 0.0 because that Mute is still on.

`decided` stays a `const char*`. Existing rows pass `nullptr` for it, and a `juce::String` cannot be cleanly initialised from `nullptr`. The new test keeps its built titles in named locals and passes `toRawUTF8()`, which remains valid because those strings outlive the table. Rows without a decided value only need the title in their `changes` set, so they can build it in place.

The mid-gesture paths have the same gap around RELEASE. The tempo path just before my new ones ends by checking `Input 1 Release`, which again concerns input 1. I add a path that shows input 3, turns its sync on, and lets the host turn that sync off while the division is being dragged. The drag must stay on `Input 3 Release Division` until the button is released, and the next drag must edit `Input 3 Release`.

The second new path is the opposite case: input 3 is shown in milliseconds and the host turns on input 1's sync during the drag. That switch concerns an input that is not shown, so RELEASE must keep editing `Input 3 Release`, both in the held drag and in the next one. A window that listened to the wrong input's sync would move to a division. The set of host changes holds only `Input 1 Release Sync`, so the remaining parameters are still compared with their earlier values.

That path moves the pointer up while holding and back down before letting go, whereas the first one goes up twice. The follow-up drag goes up on the same millisecond parameter, and after two upward moves the knob could already be near the end of its range and send nothing. Returning to the starting point leaves room for the follow-up. In the first path the follow-up edits a different parameter from the held drag, so this does not arise.

I deliberately add no path that closes the view while input 3 is shown. Which input a reopened view shows is a separate question, and the shared steps after a closing path probably assume input 1. I also leave SPECTRAL out of the new table, because its click probably touches a second parameter besides the input's own, and this test is about the controls that map to one parameter of the shown input.

The new expectations rest on inputs 2 to 4 having the same titles, the same layout and the same initial switch states as input 1. The window places its input buttons by one formula and the titles follow one pattern, so this is probably true, but it should be confirmed by running the suite under an X display. The path names must also be added to the instantiation list, because a path that is only in the table never runs. The opening comment gains the promise that the controls edit the input shown.

@@ -1,7 +1,8 @@
 // The window used with the mouse, as a user does, through the built module's view in a host
 // that plays with a tempo and records every edit the window sends: each control kind changes
 // only what it shows, as one gesture (begin, perform..., end) per change, with values in 0..1;
-// showing another sidechain input changes no parameter, whether the release is synced or not;
+// showing another sidechain input changes no parameter, whether the release is synced or not,
+// and from then on the input's controls edit the input shown and no other;
 // and every gesture begun ends, whatever the user or the host does in its middle.
 //
 // Needs an X display with the XTEST extension (scripts/test.sh runs the tests under Xvfb).
@@ -188,6 +189,24 @@
         }
     }
 
+    // The window shows the input's controls; inputs count from 1, as in the parameters' titles.
+    void showInput (int number)
+    {
+        click (At::sidechainButton (number - 1));
+        frame.run (300);
+    }
+
+    // One use of a control, and what the window sends for it.
+    struct Action
+    {
+        const char* what;
+        std::function<void()> act;
+        std::set<juce::String> changes; // the parameters performed on, no other
+        const char* decided;            // a parameter whose last value is known, or nullptr
+        double expected;
+    };
+    void runAction (const Action& action);
+
     Vst::HostApplication hostContext;
     ScreenPointer pointer;
     HostViewFrame frame;
@@ -237,21 +256,34 @@
             last = edit.value;
     return last;
 }
+
+// Does the action and checks all that the window sent and changed during it.
+void WindowGestures::runAction (const Action& action)
+{
+    SCOPED_TRACE (action.what);
+    const auto before = parameterValues();
+
+    handler.edits.clear();
+    action.act();
+    runUntilGesturesClose (action.changes);
+    const auto edits = handler.edits;
+
+    const auto performed = checkGestures (edits, *titles);
+    EXPECT_EQ (performed, action.changes);
+    if (action.decided != nullptr)
+    {
+        EXPECT_NEAR (lastValue (edits, titles->id (action.decided)), action.expected, 1e-6);
+    }
+
+    // Nothing changes that the window did not tell the host about.
+    expectOnlyChanged (before, action.changes);
+}
 } // namespace
 
 // Each kind of control, used once with the mouse: the parameters it changes, each in one
 // gesture, and the value the last perform sends where the action decides it.
 TEST_F (WindowGestures, EveryControlSendsWholeGesturesWithValuesInRange)
 {
-    struct Action
-    {
-        const char* what;
-        std::function<void()> act;
-        std::set<juce::String> changes; // the parameters performed on, no other
-        const char* decided;            // a parameter whose last value is known, or nullptr
-        double expected;
-    };
-
     const Action actions[] = {
         { "drag the AMOUNT knob down", [this] { drag (At::amountKnob, At::amountKnob + juce::Point<int> (0, 40)); },
           { "Input 1 Duck Amount" }, nullptr, 0.0 },
@@ -286,25 +318,7 @@
     };
 
     for (const auto& action : actions)
-    {
-        SCOPED_TRACE (action.what);
-        const auto before = parameterValues();
-
-        handler.edits.clear();
-        action.act();
-        runUntilGesturesClose (action.changes);
-        const auto edits = handler.edits;
-
-        const auto performed = checkGestures (edits, *titles);
-        EXPECT_EQ (performed, action.changes);
-        if (action.decided != nullptr)
-        {
-            EXPECT_NEAR (lastValue (edits, titles->id (action.decided)), action.expected, 1e-6);
-        }
-
-        // Nothing changes that the window did not tell the host about.
-        expectOnlyChanged (before, action.changes);
-    }
+        runAction (action);
 
     // The division drag picked divisions: twelfths of the range, and the release time kept.
     EXPECT_NE (value ("Input 1 Release Division"), 7.0 / 11.0);
@@ -312,6 +326,50 @@
     EXPECT_NEAR (steps, std::round (steps), 1e-6);
     EXPECT_NEAR (value ("Input 3 Release Division"), 7.0 / 11.0, 1e-6) << "input 3's division was rewritten";
 }
+
+// The controls follow the input the window shows: each edits that input's parameter and no other
+// input's, and a click on MUTE switches from the shown input's state, not from the last one's.
+class WindowShownInput : public WindowGestures,
+                         public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (WindowShownInput, TheControlsEditTheInputShown)
+{
+    const auto number = GetParam();
+    const auto title = [number] (const char* name) { return "Input " + juce::String (number) + " " + name; };
+    const auto highPass = title ("HP Enabled"), shape = title ("Shape"), sync = title ("Release Sync"), mute = title ("Mute");
+    const auto up = juce::Point<int> (0, -30), down = juce::Point<int> (0, 30);
+
+    const Action actions[] = {
+        { "show the input", [&] { showInput (number); }, {}, nullptr, 0.0 },
+        { "drag the AMOUNT knob down", [&] { drag (At::amountKnob, At::amountKnob + down); }, { title ("Duck Amount") }, nullptr, 0.0 },
+        { "drag the LOOKAHEAD knob up", [&] { drag (At::lookaheadKnob, At::lookaheadKnob + up); }, { title ("Lookahead") }, nullptr, 0.0 },
+        { "click the high-pass switch", [&] { click (At::highPassSwitch); }, { highPass }, highPass.toRawUTF8(), 1.0 },
+        { "drag the high-pass frequency", [&] { drag (At::highPassStrip, At::highPassStrip + juce::Point<int> (80, 0)); },
+          { title ("HP Freq") }, nullptr, 0.0 },
+        { "pick the third release shape", [&] { click (At::releaseCaption); pickMenuItem (2, 6, 100); },
+          { shape }, shape.toRawUTF8(), 0.4 },
+        { "drag the RELEASE knob over the times", [&] { drag (At::releaseKnob, At::releaseKnob + up); }, { title ("Release") }, nullptr, 0.0 },
+        { "click the RELEASE value: tempo sync on", [&] { click (At::releaseValue); }, { sync }, sync.toRawUTF8(), 1.0 },
+        { "drag the RELEASE knob over the divisions", [&] { drag (At::releaseKnob, At::releaseKnob + up); },
+          { title ("Release Division") }, nullptr, 0.0 },
+        { "click the MUTE caption", [&] { click (At::muteCaption); }, { mute }, mute.toRawUTF8(), 1.0 },
+        // Input 1 is not muted: its caption does not keep the state of the input shown before.
+        { "show input 1 again", [&] { showInput (1); }, {}, nullptr, 0.0 },
+        { "click input 1's MUTE caption", [&] { click (At::muteCaption); }, { "Input 1 Mute" }, "Input 1 Mute", 1.0 },
+        { "drag input 1's AMOUNT knob down", [&] { drag (At::amountKnob, At::amountKnob + down); },
+          { "Input 1 Duck Amount" }, nullptr, 0.0 },
+        { "show the input once more", [&] { showInput (number); }, {}, nullptr, 0.0 },
+        { "click the MUTE caption: off", [&] { click (At::muteCaption); }, { mute }, mute.toRawUTF8(), 0.0 },
+    };
+
+    for (const auto& action : actions)
+        runAction (action);
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, WindowShownInput, ::testing::Values (2, 3, 4),
+                          [] (const ::testing::TestParamInfo<int>& row) { return "Input" + std::to_string (row.param); });
 
 // A host whose loop is busy (each turn does 150 ms of its own work, as a loaded session's may):
 // a drag's release still ends the gesture, without the user moving the mouse again. While the
@@ -450,6 +508,14 @@
         { "TempoGoesDuringDivisionDrag", syncOn,
           [&] { hold (At::releaseKnob, up); processing->setTempoKnown (false); frame.run (500); letGo (up); },
           { "Input 1 Release Division" }, {}, nullptr, 0.0, "Input 1 Release" },
+        // With input 3 shown, its own sync switches what RELEASE edits; input 1's does not.
+        { "HostTurnsSyncOffDuringDivisionDragOnInput3",
+          [this] { showInput (3); clickToSet (At::releaseValue, "Input 3 Release Sync", 1.0); },
+          [&] { hold (At::releaseKnob, up); hostSets ("Input 3 Release Sync", 0.0); letGo (up); },
+          { "Input 3 Release Division" }, { "Input 3 Release Sync" }, nullptr, 0.0, "Input 3 Release" },
+        { "HostTurnsInput1SyncOnDuringMsDragOnInput3", [this] { showInput (3); },
+          [&] { hold (At::releaseKnob, up); hostSets ("Input 1 Release Sync", 1.0); letGo (down); },
+          { "Input 3 Release" }, { "Input 1 Release Sync" }, nullptr, 0.0, "Input 3 Release" },
         // The host puts the division at "1/2T": one wheel notch down then picks "1/2", the
         // first, and not the neighbour of where the knob was.
         { "HostMovesTheDivisionAndTheWheelStepsFromThere", syncOn,
@@ -521,6 +587,7 @@
                                              "CloseDuringDivisionDrag", "CloseDuringFrequencyDrag", "CloseDuringBandDrag",
                                              "CloseWithFrequencyFieldOpen", "CloseWithShapeMenuOpen", "HostTurnsSyncOffDuringDivisionDrag",
                                              "HostTurnsSyncOnDuringMsDrag", "TempoGoesDuringDivisionDrag",
+                                             "HostTurnsSyncOffDuringDivisionDragOnInput3", "HostTurnsInput1SyncOnDuringMsDragOnInput3",
                                              "HostMovesTheDivisionAndTheWheelStepsFromThere", "ArrowKeysWithShapeMenuOpen"),
                           [] (const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
